In the compound document tests, each damaged document is described by raw byte offsets. `128 + 120` stands for the workbook's size, for example, and several writes are chained with the comma operator in a single statement. A reader has to know the file layout by heart to see whether a case does what its title says. Where a workbook stream is placed into sectors, one test splits it by hand and two others assume it fits in one. Please make these tests say which field they damage and place streams uniformly, with the same cases and the same expected results.

The table of damaged documents pairs a title with a small function that breaks a sound `Document`. The titles are plain, but the functions are not. The case "a workbook longer than its mini stream" writes 1 at offset 64 of the header, 600 at offset 120 of sector 1 and 700 at `128 + 120` of the same sector. Nothing there says that 120 is the root entry's size or that 128 is where the workbook's entry begins.

The second awkwardness is the comma operator. Most of the functions that need two or three writes join the `Put` calls with commas so that they stay one expression statement. It is legal, but it reads like one call with a long argument list, because every `Put` has commas of its own. The two slot sector cases even mix the styles, with two comma-joined writes followed by ordinary statements.

The meaning of the offsets already exists in one place, since `Entry` writes the name size at 64, the start sector at 116 and the stream size at 120. The table then repeats those numbers without any link to `Entry`. I therefore want constants that `Entry` and the damage share: `kNameSizeAt`, `kStartAt` and `kSizeAt`. If one of them is wrong, the sound document and the damaged ones are at least wrong together.

The entry itself also needs a name. The constructor puts the root at 0 and the workbook at 128 of the directory sector, so `kRoot` and `kWorkbook` hold exactly those two positions. With `SetNameSize`, `SetStart` and `SetSize` on `Document`, a case reads as `d.SetSize(kWorkbook, 1u << 30)`. The name size stays a two-byte field, because its setter passes the width 2 as the present calls do.

I considered using only constants and leaving the `Put` calls in the table. That would make the lines longer, something like `Put(d.sectors[1], kWorkbook + kSizeAt, 700)`, and each case would still have to say that the directory is sector 1. Setters on `Document` hide that one fact, which the struct's constructor already decides. Splitting the commas into statements alone would leave the bare numbers, which are the harder half of the problem.

Four cases, and the test that runs both with and without the mini stream, share a pair of writes: 1 at header offset 64 and 700 as the workbook's size. That pair is what puts the workbook in the mini stream, so it becomes `UseMiniStream`. The three cases that damage the mini stream further then show only their own fault after that call. For "a mini stream longer than the file" it is a root size of `1u << 30`.

The writes change their order in one respect. In two of these cases the root's size is set between the header count and the workbook's size, and in a third the root's start sector is. With the helper, the root's field comes last. This makes no difference, because header offset 64 and directory offsets 116, 120 and 248 are separate fields, and no write overlaps another.

The two slot sector cases differ in a single value. Both point header offset 68 at sector 6, append a sector of `0xFF` bytes and make its last four bytes name sector 6 again. Only the count at offset 72 differs: `kFree` in the refused case and 1 in the accepted one. As two blocks of almost equal lines, that difference is easy to miss. `AddLoopingSlotSector(kFree)` beside `AddLoopingSlotSector(1)` puts it in plain sight.

To check that the bytes do not move, I take the workbook in the mini stream. Today `Put(d.sectors[1], 128 + 120, 700)` writes from offset 248, and since 700 is 0x02BC, the bytes at 248 and 249 become 0xBC and 0x02. `SetSize(kWorkbook, 700)` computes `kWorkbook + kSizeAt`, again 248, and passes the same value to the same `Put`. The header count still goes to offset 64.

The case without a workbook overwrites the first byte of the entry's name with 'X' through a one-byte `Put`. Assigning `d.sectors[1][kWorkbook] = 'X'` stores the same character at the same offset 128, and it looks like what it is. I do not want a setter for a rename that happens once. The huge size that follows goes through `SetSize` like the others.

Placing the stream has the same trouble in another form. One test picks `sectors[mini ? 2 : 4]`, another writes `sectors[4]`, and the formula test cuts its stream at 512 by hand and puts the rest in sector 5. The constructor gives the root and the workbook the start sectors 2 and 4, so these become `kMiniStreamSector` and `kWorkbookSector`. A single `Write` then lays a stream over as many sectors as it needs.

The plain `replace(0, stream.size(), stream)` also has a quiet trap. For a stream of 600 bytes, `replace` clamps the erased part to the 512 bytes present and inserts all 600. The sector becomes 600 bytes long, and every later sector moves 88 bytes in the file. `Write` puts 512 bytes into sector 4 and 88 into sector 5, so each sector keeps its size. For a stream of 512 bytes or less, both ways give the same document.

Inside `Write` I use `sectors.at(first)` rather than the subscript. A future stream too long for the document then ends the test with an exception instead of writing outside the vector. The formula test keeps its own assertion that the stream has at most 1000 bytes, the size the workbook's entry states, because `Write` knows nothing of that size. An empty stream simply writes nothing.

What has to stay pinned down is the table itself: every title, every expected refusal and the messages compared after it. None of these changes, and no case goes away, so the existing tests are the check on this rewrite. The other header offsets in the constructor stay as numbers, since no case damages them and naming them all would be a larger and different job.

@@ -25,13 +25,19 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The directory's entries by their place in its sector, the first sector of
+// each one's stream, and where an entry holds its fields.
+constexpr std::size_t kRoot = 0, kWorkbook = 128;
+constexpr uint32_t kMiniStreamSector = 2, kWorkbookSector = 4;
+constexpr std::size_t kNameSizeAt = 64, kStartAt = 116, kSizeAt = 120;
+
 // A directory entry: a name in UTF-16 with its NUL, and its stream.
 std::string Entry(std::string_view name, uint32_t start, uint32_t size) {
   std::string entry(128, '\0');
   for (std::size_t i = 0; i < name.size(); ++i) entry[2 * i] = name[i];
-  Put(entry, 64, static_cast<uint32_t>(2 * name.size() + 2), 2);
-  Put(entry, 116, start);
-  Put(entry, 120, size);
+  Put(entry, kNameSizeAt, static_cast<uint32_t>(2 * name.size() + 2), 2);
+  Put(entry, kStartAt, start);
+  Put(entry, kSizeAt, size);
   return entry;
 }
 
@@ -58,8 +64,34 @@
     sectors[0].assign(512, '\xFF');
     const uint32_t chain[] = {kFatMark, kEnd, 3, kEnd, 5, kEnd};
     for (int i = 0; i < 6; ++i) Put(sectors[0], 4 * i, chain[i]);
-    sectors[1].replace(0, 128, Entry("Root Entry", 2, 1024));
-    sectors[1].replace(128, 128, Entry("Workbook", 4, 1000));
+    sectors[1].replace(kRoot, 128, Entry("Root Entry", kMiniStreamSector, 1024));
+    sectors[1].replace(kWorkbook, 128, Entry("Workbook", kWorkbookSector, 1000));
+  }
+  // The fields of the directory's entry `entry` (kRoot, whose stream is the
+  // mini stream, or kWorkbook).
+  void SetNameSize(std::size_t entry, uint32_t bytes) { Put(sectors[1], entry + kNameSizeAt, bytes, 2); }
+  void SetStart(std::size_t entry, uint32_t sector) { Put(sectors[1], entry + kStartAt, sector); }
+  void SetSize(std::size_t entry, uint32_t bytes) { Put(sectors[1], entry + kSizeAt, bytes); }
+  // The workbook, of 700 bytes, lies in the mini stream.
+  void UseMiniStream() {
+    Put(header, 64, 1);
+    SetSize(kWorkbook, 700);
+  }
+  // A slot sector (sector 6) that names itself as the next one, in a
+  // document whose header says it has `count` of them.
+  void AddLoopingSlotSector(uint32_t count) {
+    Put(header, 68, 6);
+    Put(header, 72, count);
+    sectors.emplace_back(512, '\xFF');
+    Put(sectors[6], 508, 6);
+  }
+  // Writes `stream` over the sectors from `first` on.
+  void Write(std::size_t first, std::string_view stream) {
+    for (; !stream.empty(); ++first) {
+      const std::string_view piece = stream.substr(0, 512);
+      sectors.at(first).replace(0, piece.size(), piece);
+      stream.remove_prefix(piece.size());
+    }
   }
   std::string Bytes() const {
     std::string bytes = header;
@@ -77,39 +109,42 @@
     bool refused;
   } cases[] = {
       {"a sound document", [](Document&) {}, false},
-      {"a workbook in the mini stream", [](Document& d) { Put(d.header, 64, 1), Put(d.sectors[1], 128 + 120, 700); },
-       false},
-      {"a name longer than its field",
-       [](Document& d) { Put(d.sectors[1], 128 + 64, 65, 2); }, true},
-      {"a name of 64 bytes", [](Document& d) { Put(d.sectors[1], 64, 64, 2); }, false},
-      {"slot sectors that loop",
+      {"a workbook in the mini stream", [](Document& d) { d.UseMiniStream(); }, false},
+      {"a name longer than its field", [](Document& d) { d.SetNameSize(kWorkbook, 65); }, true},
+      {"a name of 64 bytes", [](Document& d) { d.SetNameSize(kRoot, 64); }, false},
+      {"slot sectors that loop", [](Document& d) { d.AddLoopingSlotSector(kFree); }, true},
+      {"slot sectors as many as the header says", [](Document& d) { d.AddLoopingSlotSector(1); }, false},
+      {"a workbook longer than the file", [](Document& d) { d.SetSize(kWorkbook, 1u << 30); }, true},
+      {"a mini stream longer than the file",
        [](Document& d) {
-         Put(d.header, 68, 6), Put(d.header, 72, kFree);
-         d.sectors.emplace_back(512, '\xFF');
-         Put(d.sectors[6], 508, 6);
+         d.UseMiniStream();
+         d.SetSize(kRoot, 1u << 30);
        },
        true},
-      {"slot sectors as many as the header says",
+      {"a workbook longer than its mini stream",
        [](Document& d) {
-         Put(d.header, 68, 6), Put(d.header, 72, 1);
-         d.sectors.emplace_back(512, '\xFF');
-         Put(d.sectors[6], 508, 6);
+         d.UseMiniStream();
+         d.SetSize(kRoot, 600);
+       },
+       true},
+      {"a mini stream's chain past the file's end",
+       [](Document& d) {
+         d.UseMiniStream();
+         d.SetStart(kRoot, 40);
+       },
+       true},
+      {"a name that is no UTF-16, which FreeXL refuses itself",
+       [](Document& d) {
+         d.SetNameSize(kWorkbook, 17);
+         d.SetSize(kWorkbook, 1u << 30);
        },
        false},
-      {"a workbook longer than the file", [](Document& d) { Put(d.sectors[1], 128 + 120, 1u << 30); }, true},
-      {"a mini stream longer than the file",
-       [](Document& d) { Put(d.header, 64, 1), Put(d.sectors[1], 120, 1u << 30), Put(d.sectors[1], 128 + 120, 700); },
-       true},
-      {"a workbook longer than its mini stream",
-       [](Document& d) { Put(d.header, 64, 1), Put(d.sectors[1], 120, 600), Put(d.sectors[1], 128 + 120, 700); },
-       true},
-      {"a mini stream's chain past the file's end",
-       [](Document& d) { Put(d.header, 64, 1), Put(d.sectors[1], 116, 40), Put(d.sectors[1], 128 + 120, 700); },
-       true},
-      {"a name that is no UTF-16, which FreeXL refuses itself",
-       [](Document& d) { Put(d.sectors[1], 128 + 64, 17, 2), Put(d.sectors[1], 128 + 120, 1u << 30); }, false},
       {"no workbook, which FreeXL refuses itself",
-       [](Document& d) { Put(d.sectors[1], 128, 'X', 1), Put(d.sectors[1], 128 + 120, 1u << 30); }, false},
+       [](Document& d) {
+         d.sectors[1][kWorkbook] = 'X';
+         d.SetSize(kWorkbook, 1u << 30);
+       },
+       false},
   };
   test::TempDir dir;
   const std::string path = dir.file("book.xls");
@@ -278,9 +313,8 @@
   for (const bool mini : {false, true}) {
     Document document;
     const std::string stream = Stream(Record(0x041E, Le(164, 2) + Le(0xFFFF, 2) + "\0yyyy"s));
-    std::string& sector = document.sectors[mini ? 2 : 4];
-    sector.replace(0, stream.size(), stream);
-    if (mini) Put(document.header, 64, 1), Put(document.sectors[1], 128 + 120, 700);
+    document.Write(mini ? kMiniStreamSector : kWorkbookSector, stream);
+    if (mini) document.UseMiniStream();
     test::WriteFile(path, document.Bytes());
     const auto source = OpenWorkbook(WorkbookKind::kXls, path, "book", "");
     ASSERT_FALSE(source.ok());
@@ -307,7 +341,7 @@
 
   Document document;
   const std::string stream = Book({data, "", data});
-  document.sectors[4].replace(0, stream.size(), stream);
+  document.Write(kWorkbookSector, stream);
   test::TempDir dir;
   const std::string path = dir.file("book.xls");
   test::WriteFile(path, document.Bytes());
@@ -365,8 +399,7 @@
   const std::string stream = Book({sheet}, globals);
   ASSERT_LE(stream.size(), 1000u);
   Document document;
-  document.sectors[4].replace(0, std::min<std::size_t>(stream.size(), 512), stream.substr(0, 512));
-  if (stream.size() > 512) document.sectors[5].replace(0, stream.size() - 512, stream.substr(512));
+  document.Write(kWorkbookSector, stream);
   test::TempDir dir;
   const std::string path = dir.file("book.xls");
   test::WriteFile(path, document.Bytes());
